The regex tables check only one way of searching: `Search` from position 0 with a default context. The general backtracking path, searches that read listed unit positions, `MatchAt`, `MatchHere` and `LastStart` go untested here, so one of them could disagree with the tables unnoticed. Hold the first two and the two single-place calls to the table results. Check repeated searches over a short and a long text, including a part of a listed text, and check `LastStart` on cases of its own. Add table rows where earlier starts fail, and check that runaway backtracking also gives up on the general path.

The present `FirstMatch` compiles a pattern, builds a `CMatchContext` from `StepsForText` and calls `Search` once with `from` set to 0. `ExpectFirstMatches` compares the resulting string with the expected one, and that is all a table row checks. A row therefore pins down a single answer from a single entry point, in whatever way the regex chooses to search under default settings.

The class offers considerably more than that. A context can be constructed with `reference` set, which makes every search take the general backtracking path, and its comment says that this exists for comparing paths in tests. A context can also be given a `CUnitPositions`, so that searches read anchor positions from lists. Besides `Search` there are `MatchAt`, `MatchHere` and `LastStart`. A fault in one of these leaves the tables green, as long as the default search from 0 is right.

The tables are the natural place to close this gap, because their expected values are already written down independently of any path. Comparing two paths only with each other would miss a mistake that both share. So I compare each path with the expected string, and the reference search becomes another check against the same truth.

I split `FirstMatch` into small pieces. `Found` holds the result with its start and stop, `Describe` turns it into the strings the tables use, and `SearchFrom` performs one search from a given position in a context that the caller supplies. `FirstMatch` stays as the short form with an optional `reference` argument, so the calls that pass only a pattern and a text compile unchanged and still use the default path.

`ExpectFirstMatches` then runs each row three times through `Search`: by default, by general backtracking and with listed positions. A pattern that does not compile still has to give "error" from `FirstMatch`, and the loop moves on after that because there is no regex to search with. The pattern text goes into a `SCOPED_TRACE`, so a failure in any of the checks still names the pattern, as the streamed message does now.

For the calls at one place I rely on their documented meaning. `MatchHere` gives the match that `Search` from `pos` would find when it begins at `pos` itself, and `kNone` otherwise. So at the found start it must report `stop - start`, and at 0 it must report `kNone` whenever the first match begins later or there is none. I ask about 0 and the found start only, because the tables already settle both answers and no further expectations are needed.

`MatchAt` needs slightly more care, because its contract speaks of the first match at a position and gives length 0 for an empty one. I call it only where the row has a non-empty match, and there its length has to agree. I leave out what it returns for an empty match, since the declaration describes the length but not clearly the `SearchResult`.

Take `(a|ab)c` on `abcac`. At 0 the group takes `a`, the next unit is `b`, and the group does not go back to its second alternative, so the match is the later `ac`. The present `FirstMatch` would give "3-5" from one default search and check nothing else. With the new loop the same row demands "3-5" from all three searches, `kNone` from `MatchHere` at 0, and a length of 2 from both `MatchHere` and `MatchAt` at 3.

Several new rows follow that idea: an early start looks promising and fails before a later one succeeds. `aa*b` on `aaac aab` must give "5-8", and `\s+[ab]` on a text with two runs of spaces must take the second run. Shortcuts that skip starts are most likely to go wrong in such texts. The row with a surrogate pair followed by a digit does the same for characters beyond the BMP, while the row with `\u2003` has its first run of white space, a wide one included, lead straight to the match.

The tables alone are a poor test of position lists, however. `CUnitPositions::Of` gives no list for a set that holds more than one unit in four, which is common in a text of five or six units. Padding the table texts would disturb rows that depend on `$`, `\z` or `\Z`. So I use a separate text built by repeating the 30-unit block `Mr. Low paid 5.30 to Dr. Hay; `, in which full stops and capitals are sparse.

Because the blocks are equal and no listed match crosses from one into the next, the expected matches follow from offsets within one block. For `\w+\.` these are 0 to 3, 13 to 15 and 21 to 24, and block `k` shifts them by `30 * k`. I walk through the text by searching again from each `stop` with the same context, which also covers a context going on from where it left off in a list. `FirstMatch` cannot show that, since it makes a fresh context for its only search.

The sizes matter too. Eight blocks make a text of 240 units, while `kLongText / 30 + 1` is 1093 blocks, or 32790 units, just over the 32768 at which lists of a few units may be made from others. One `CUnitPositions` serves all the block patterns of a size, so later patterns can draw on earlier lists. I also search the text without its first block against the lists of the whole, because `Covers` allows an end part; the expectation there is the same sequence with one block fewer.

`LastStart` gets its own small table, since the greatest start is not derivable from a first match. Its `from` is at least 1, so 0 can stand for no start. `a` in `banana` must give 5, `ab` in `abcd` must give none because its only match begins at 0, and `^a` in `aaa` must give none as well. The surrogate case must give 2, the beginning of the second pair and not a place inside one. Each case runs both with and without `reference`.

For the runaway pattern I add only the general path, which must also come back as "aborted": the `a*` items can divide 3000 units in far more ways than the step budget allows. Position lists are left out there, as that test is about the budget. No production code changes, and the existing rows and expectations stay as they are. If one of the new checks fails, it points to a real disagreement between a path and its documented result.

@@ -1,28 +1,57 @@
-// The pattern syntax and matching rules, as one table of pattern, text and first match.
+// The pattern syntax and matching rules, as one table of pattern, text and first match, with
+// the other ways of searching held to the same matches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "srxregex.h"
 
 namespace srx {
 namespace {
 
-// The first match as "start-end", "none", or "error" when the pattern does not compile.
-std::string FirstMatch(std::u16string_view pattern, std::u16string_view text) {
-  auto regex = CRegex::Compile(pattern.data(), static_cast<UINT>(pattern.size()));
-  if (!regex) return "error";
-  CMatchContext context(CMatchContext::StepsForText(static_cast<UINT>(text.size())));
-  UINT start = 0, stop = 0;
-  switch (regex->Search(text.data(), static_cast<UINT>(text.size()), 0, context, &start, &stop)) {
+// What one search found; `start` and `stop` count only with kFound.
+struct Found {
+  SearchResult result = SearchResult::kNone;
+  UINT start = 0;
+  UINT stop = 0;
+};
+
+UINT Length(std::u16string_view text) { return static_cast<UINT>(text.size()); }
+
+std::unique_ptr<CRegex> Compile(std::u16string_view pattern) {
+  return CRegex::Compile(pattern.data(), Length(pattern));
+}
+
+Found SearchFrom(const CRegex &regex, std::u16string_view text, UINT from, CMatchContext &context) {
+  Found found;
+  found.result = regex.Search(text.data(), Length(text), from, context, &found.start, &found.stop);
+  return found;
+}
+
+// A search's outcome as "start-end", "none" or "aborted".
+std::string Describe(const Found &found) {
+  switch (found.result) {
     case SearchResult::kFound:
-      return std::to_string(start) + "-" + std::to_string(stop);
+      return std::to_string(found.start) + "-" + std::to_string(found.stop);
     case SearchResult::kNone:
       return "none";
     default:
       return "aborted";
   }
+}
+
+// The first match as Describe gives it, or "error" when the pattern does not compile.
+// `reference`: found by the general backtracking path.
+std::string FirstMatch(std::u16string_view pattern, std::u16string_view text, bool reference = false) {
+  auto regex = Compile(pattern);
+  if (!regex) return "error";
+  CMatchContext context(CMatchContext::StepsForText(Length(text)), reference);
+  return Describe(SearchFrom(*regex, text, 0, context));
 }
 
 struct Case {
@@ -53,6 +82,7 @@
     {u"a+?", u"aaa", "0-1"},
     {u"a*?b", u"aab", "0-3"},
     {u"a++", u"aa", "0-2"},
+    {u"aa*b", u"aaac aab", "5-8"},
     // errors
     {u"*a", u"a", "error"},
     {u"a||b", u"a", "error"},
@@ -89,6 +119,7 @@
     {u"\\d+", u"ab 123", "3-6"},
     {u"\\D", u"12a", "2-3"},
     {u"\\s", u"a\u00a0 b", "2-3"},
+    {u"\\s+[ab]", u"a  c  b", "4-7"},  // the first white space leads nowhere
     {u"\\w+", u"_ab1_", "1-4"},
     {u"\\W", u"ab_", "2-3"},
     {u"\\p{Lu}", u"abC", "2-3"},
@@ -125,6 +156,8 @@
     {u"a|b|c", u"xxc", "2-3"},
     {u"(Mr|Mrs)\\.", u"Mrs.", "none"},
     {u"(Mrs|Mr)\\.", u"Mrs.", "0-4"},
+    {u"(ab|ac)d", u"abcacd", "3-6"},
+    {u"(a|ab)c", u"abcac", "3-5"},
     {u"(a|b)*c", u"abbac", "0-5"},
     {u"(a)\\1", u"a aa", "2-4"},
     {u"(a)\\2", u"a", "0-1"},
@@ -137,6 +170,7 @@
     // greedy counts step back; a fixed count may end at the end of the text
     {u"\\w+b", u"aaab", "0-4"},
     {u"\\w*x", u"aaaa", "none"},
+    {u"\\w+\\d", u"ab ab1c", "3-6"},
     {u"a{2}", u"baa", "1-3"},
     // a run that may be empty after the first unit: the unit after a start may begin what
     // follows the run
@@ -154,6 +188,7 @@
     {u"[:space:]+", u"a\u00a0\u2003\n\u3000b", "1-5"},
     {u"[:space:]", u"x\u2028", "1-2"},
     {u"[:space:]", u"x\v", "1-2"},
+    {u"[:space:]+[ab]", u"c \u2003b", "1-4"},
     {u"[:graph:]+", u" \t a\u00e9\u4e01\U0001F600 ", "3-8"},  // an ideograph without a record of its own
     {u"[:graph:]", u" \u00a0\x01x", "3-4"},
     {u"[:graph:]", u" \xD83Dx", "2-3"},                     // half a pair is no character
@@ -170,6 +205,7 @@
     {u"[\\U0001F600-\\U0001F64F]+", u"\U0001F5FF\U0001F601\U0001F64F\U0001F650", "2-6"},
     {u"[\\U0001F3FF-\\U0001F401]", u"\U0001F3FE\U0001F400", "2-4"},   // across two high surrogates
     {u"[\\U00010000-\\U0010FFFF]", u"a\U00010000\U0010FFFF", "1-3"},
+    {u"[\\U0001F600-\\U0001F64F]\\d", u"\U0001F601a\U0001F6027", "3-6"},  // the first pair has no digit
     {u"[\\u00ff-\\U00010001]+", u"a\u00ff\uFFFF\U00010001\U00010002", "1-5"},  // from the BMP beyond it
     {u"[^\\U0001F600]", u"\U0001F600a", "2-3"},
     {u"[^\\U0001F600]", u"\U0001F600\U0001F601", "2-4"},  // another character beyond the BMP, whole
@@ -177,10 +213,37 @@
     {u"[\\U00110041]", u"xA", "1-2"},  // past U+10FFFF: the low 16 bits, as outside brackets
 };
 
+// MatchHere and MatchAt agree with `found`, the first match in the whole text.
+void ExpectSameAtOnePlace(const CRegex &regex, std::u16string_view text, const Found &found) {
+  CMatchContext context(CMatchContext::StepsForText(Length(text)));
+  const bool any = found.result == SearchResult::kFound;
+  UINT length = 0;
+  if (!any || found.start > 0) {
+    EXPECT_EQ(regex.MatchHere(text.data(), Length(text), 0, context, &length), SearchResult::kNone);
+  }
+  if (!any) return;
+  length = 0;
+  EXPECT_EQ(regex.MatchHere(text.data(), Length(text), found.start, context, &length), SearchResult::kFound);
+  EXPECT_EQ(length, found.stop - found.start) << "by MatchHere";
+  length = 0;
+  EXPECT_EQ(regex.MatchAt(text.data(), Length(text), found.start, context, &length), SearchResult::kFound);
+  EXPECT_EQ(length, found.stop - found.start) << "by MatchAt";
+}
+
 void ExpectFirstMatches(std::span<const Case> cases) {
   for (const Case &c : cases) {
     std::u16string pattern(c.pattern), text(c.text);
-    EXPECT_EQ(FirstMatch(pattern, text), c.expected) << "pattern " << std::string(pattern.begin(), pattern.end());
+    SCOPED_TRACE("pattern " + std::string(pattern.begin(), pattern.end()));
+    EXPECT_EQ(FirstMatch(pattern, text), c.expected);
+    EXPECT_EQ(FirstMatch(pattern, text, true), c.expected) << "by general backtracking";
+    auto regex = Compile(pattern);
+    if (!regex) continue;
+    CUnitPositions positions(text.data(), Length(text));
+    CMatchContext listed(CMatchContext::StepsForText(Length(text)));
+    listed.UsePositions(&positions, true);
+    const Found found = SearchFrom(*regex, text, 0, listed);
+    EXPECT_EQ(Describe(found), c.expected) << "by listed positions";
+    ExpectSameAtOnePlace(*regex, text, found);
   }
 }
 
@@ -199,6 +262,111 @@
 TEST(Regex, RunawayBacktrackingGivesUp) {
   std::u16string text(3000, u'a');
   EXPECT_EQ(FirstMatch(u"(a*)*a*a*a*a*a*a*a*a*b", text), "aborted");
+  EXPECT_EQ(FirstMatch(u"(a*)*a*a*a*a*a*a*a*a*b", text, true), "aborted");
+}
+
+using Matches = std::vector<std::pair<UINT, UINT>>;  // start and end of each
+
+// Every match, each searched for from the end of the one before.
+Matches AllMatches(const CRegex &regex, std::u16string_view text, CMatchContext &context) {
+  Matches matches;
+  Found found = SearchFrom(regex, text, 0, context);
+  while (found.result == SearchResult::kFound) {
+    matches.emplace_back(found.start, found.stop);
+    found = SearchFrom(regex, text, found.stop, context);
+  }
+  EXPECT_EQ(Describe(found), "none");
+  return matches;
+}
+
+// Repeated to make a text in which the units looked for are few; no match below crosses
+// from one block into the next.
+constexpr std::u16string_view kBlock = u"Mr. Low paid 5.30 to Dr. Hay; ";
+
+struct BlockCase {
+  const char16_t *pattern;
+  Matches matches;  // in one block
+};
+
+const BlockCase kBlockCases[] = {
+    {u"\\.", {{2, 3}, {14, 15}, {23, 24}}},
+    {u"\\.\\s", {{2, 4}, {23, 25}}},
+    {u"(Mr|Dr)\\.", {{0, 3}, {21, 24}}},
+    {u"\\w+\\.", {{0, 3}, {13, 15}, {21, 24}}},
+    {u"\\d+\\.\\d+", {{13, 17}}},
+    {u"\\s(t|D)", {{17, 19}, {20, 22}}},
+    {u"[LH]", {{4, 5}, {25, 26}}},
+    {u"xy", {}},
+};
+
+TEST(Regex, RepeatedSearchesAgreeOnEveryPath) {
+  for (UINT blocks : {8u, CUnitPositions::kLongText / Length(kBlock) + 1}) {
+    std::u16string text;
+    for (UINT k = 0; k < blocks; ++k) text += kBlock;
+    const uint64_t steps = CMatchContext::StepsForText(Length(text));
+    CUnitPositions positions(text.data(), Length(text));  // shared by the patterns
+    for (const BlockCase &c : kBlockCases) {
+      const std::u16string pattern(c.pattern);
+      SCOPED_TRACE("pattern " + std::string(pattern.begin(), pattern.end()));
+      auto regex = Compile(pattern);
+      ASSERT_TRUE(regex != nullptr);
+      Matches expected;
+      for (UINT k = 0; k < blocks; ++k) {
+        const UINT base = k * Length(kBlock);
+        for (const auto &[start, stop] : c.matches) expected.emplace_back(base + start, base + stop);
+      }
+      CMatchContext plain(steps), reference(steps, true), listed(steps), partial(steps);
+      listed.UsePositions(&positions, true);
+      partial.UsePositions(&positions, false);
+      EXPECT_EQ(AllMatches(*regex, text, plain), expected);
+      EXPECT_EQ(AllMatches(*regex, text, reference), expected) << "by general backtracking";
+      EXPECT_EQ(AllMatches(*regex, text, listed), expected) << "by listed positions";
+      // the text without its first block, with the lists of the whole
+      expected.resize(expected.size() - c.matches.size());
+      const std::u16string_view part = std::u16string_view(text).substr(kBlock.size());
+      EXPECT_EQ(AllMatches(*regex, part, partial), expected) << "in a part of the listed text";
+    }
+  }
+}
+
+struct LastStartCase {
+  const char16_t *pattern;
+  const char16_t *text;
+  UINT from;
+  UINT expected;  // 0: none (starts are looked for from 1 on)
+};
+
+const LastStartCase kLastStarts[] = {
+    {u"a", u"banana", 1, 5},
+    {u"a", u"banab", 3, 3},
+    {u"a", u"banab", 4, 0},
+    {u"ab", u"abcd", 1, 0},  // only at 0
+    {u"^a", u"aaa", 1, 0},
+    {u"\\w+", u"ab cd", 1, 4},  // the last unit of a run begins a match too
+    {u"\\w+\\s", u"ab cd", 1, 1},
+    {u"\\w*", u"a..", 1, 0},  // empty matches do not count
+    {u"b$", u"ab\rb", 1, 3},
+    {u"(Mr|Dr)\\.", u"Mr. Dr. Mr", 1, 4},
+    {u"\\s[ab]", u"a b a c", 1, 3},
+    {u"[\\U0001F600-\\U0001F64F]", u"\U0001F601\U0001F602x", 1, 2},
+};
+
+TEST(Regex, LastStartIsTheGreatestOne) {
+  for (const LastStartCase &c : kLastStarts) {
+    const std::u16string pattern(c.pattern), text(c.text);
+    SCOPED_TRACE("pattern " + std::string(pattern.begin(), pattern.end()));
+    auto regex = Compile(pattern);
+    ASSERT_TRUE(regex != nullptr);
+    for (bool reference : {false, true}) {
+      CMatchContext context(CMatchContext::StepsForText(Length(text)), reference);
+      UINT start = 0;
+      const SearchResult result = regex->LastStart(text.data(), Length(text), context, &start, c.from);
+      EXPECT_EQ(result, c.expected ? SearchResult::kFound : SearchResult::kNone) << "reference " << reference;
+      if (result == SearchResult::kFound) {
+        EXPECT_EQ(start, c.expected) << "reference " << reference;
+      }
+    }
+  }
 }
 
 TEST(Regex, LongAlternationsMatchWithoutDeepRecursion) {
